A correlated subquery inside a query keeps up to 64 earlier results, and nothing limits how much those results hold. An IN or a quantified comparison over a large table keeps a whole sorted column per result, duplicates included, so one expression can occupy a great deal of memory. Please bound the values that the kept results of one subquery hold together, giving up the oldest results first, and hold equal column values once. The latest result must stay usable whatever its size. Answers must not change, though a subquery with very large results may run more often.

Run limits kept results by number alone. The variable keep is kKeptResults, which is 64, when FCommand is a cursor command, and 1 otherwise. Before the new result is pushed, the oldest ones are erased so that at most keep remain afterwards. The size of a result plays no part in that decision.

This is harmless for an existence test or a single row, but not for ndColumn. There the loop stores every non-null value of the first column as its own TOAKVariant, and the vector is then sorted and kept whole. If a correlated IN reads 100000 distinct values for each enclosing row, 64 kept results hold 6400000 column values, all of them to save runs that may never repeat. Repeated values make it worse, because a column of 3, 1, 3 and NULL is kept as 1, 3, 3 plus the ColumnHasNull flag.

I want a second limit beside the first: 65536 values over all the kept results of a node, counting the outer values that form the key, the row and the column. Lowering kKeptResults is the obvious alternative, but it would punish small results, which are cheap to keep and are the ones the limit of 64 suits. Refusing to keep a large result at all is not possible either, since FResult points into FResults and the evaluation reads from it straight after Run. I count values and not bytes because a count needs only the vector sizes. It is a coarse measure when texts are long, but it follows the number of rows read, which is what grows here.

The simplest order of work is to push the new result first and then decide how many of the oldest to drop. CountToDrop walks from the latest result backwards, adds up the values and stops at whichever limit comes first. The latest result is exempt from the value limit. That matters most for an uncorrelated subquery, which has a single result: even with 100000 values it must still run once and be reused. The vector briefly holds one result more than the limit, but the new result already exists in memory at that point today, so the peak is hardly different.

Some numbers show the effect. With 1000 distinct values and one outer value, a result counts 1001, and 64 of them make 64064, so all 64 stay exactly as now. With 20000 distinct values and one outer value, a result counts 20001. Three make 60003 and a fourth would make 80004, so three stay where 64 stay today. With 100000 values only the latest stays. When keep is 1, the walk ends after the latest result, as the present erase does.

Dropping duplicates serves the same purpose, since a column with few distinct values then costs little. After the sort, equal values are neighbours, so std::unique is enough. It has to use the same Compare flags as ValueLess: those are case-sensitive, so 'a' and 'A' both stay, and a case-insensitive quantified comparison still meets each of them. A membership test or an ALL or ANY comparison gets the same answer from one copy of a value as from several. HasRows and ColumnHasNull are set apart from the vector, so the column of 3, 1, 3 and NULL becomes 1, 3 with the flag still set.

The price is more runs in one situation: enclosing rows that alternate between outer values whose results are very large. Today the earlier result is found again, whereas under the value limit the subquery runs anew. I accept that, because the answers are the same and the limit is high enough that ordinary subqueries should not reach it.

Tests can use GetRunCount, which the subquery tests already rely on. One should show that an uncorrelated IN over more than 65536 distinct values runs once for many enclosing rows. Another should alternate two outer values over columns that exceed the limit together and expect a run for each row, while the same query over small columns runs twice. A third should check IN, ALL and ANY over a column with duplicates, with and without a NULL.

@@ -5,7 +5,9 @@
  * outer values, then tries the kept query, and parses the text again only when neither serves.
  * While the SELECT is built or run, TScope answers its outer names from the node's current binding
  * and lists them in FOuterNames, whose values are the key to the kept results. A correlated
- * subquery therefore needs the enclosing row bound before it is evaluated.
+ * subquery therefore needs the enclosing row bound before it is evaluated. The kept results are
+ * limited both in number and in the values they hold together; the oldest go first, and the latest
+ * always stays, as the evaluation reads from it.
  */
 #include "db/sql/OAKExprNodeSubquery.h"
 
@@ -30,6 +32,10 @@
 thread_local int32_t GNesting = 0;
 // The limit is inclusive: 32 nested readings pass and the 33rd throws.
 constexpr int32_t kMaxNesting = 32;
+
+// The most values the kept results of one node may hold together, the latest result excepted. The
+// number of results does not bound them: a correlated IN keeps a whole column for each result.
+constexpr size_t kMaxKeptValues = 65536;
 
 class TNestingGuard {
 public:
@@ -98,6 +104,32 @@
 // its binary search could miss values that are present.
 bool ValueLess(const std::unique_ptr<TOAKVariant>& a, const std::unique_ptr<TOAKVariant>& b) {
     return a->Compare(*b, false, false, false) == cmpLess;
+}
+
+// Uses the Compare flags of ValueLess, so that equal values are neighbours once a column is sorted.
+bool ValueEqual(const std::unique_ptr<TOAKVariant>& a, const std::unique_ptr<TOAKVariant>& b) {
+    return a->Compare(*b, false, false, false) == cmpEqual;
+}
+
+// How many values a kept result holds: its key, its row and its column.
+template <typename TKept>
+size_t CountValues(const TKept& result) {
+    return result.OuterValues.size() + result.Row.size() + result.Column.size();
+}
+
+// How many of the oldest results must go so that at most maxResults of them stay, holding no more
+// than kMaxKeptValues values together. The results are ordered from the oldest to the latest.
+template <typename TKeptList>
+ptrdiff_t CountToDrop(const TKeptList& results, size_t maxResults) {
+    size_t first = results.size();
+    size_t values = 0;
+    while (first > 0 && results.size() - first < maxResults) {
+        values += CountValues(*results[first - 1]);
+        // The latest result is about to be read, so it stays whatever its size.
+        if (values > kMaxKeptValues && first < results.size()) break;
+        --first;
+    }
+    return static_cast<ptrdiff_t>(first);
 }
 
 }  // namespace
@@ -369,16 +401,22 @@
                     result->Column.push_back(std::move(value));
             }
             std::sort(result->Column.begin(), result->Column.end(), ValueLess);
+            // A repeated value changes no membership test and no quantified comparison, so each is
+            // kept once.
+            result->Column.erase(std::unique(result->Column.begin(), result->Column.end(), ValueEqual),
+                                 result->Column.end());
+            result->Column.shrink_to_fit();
             break;
     }
     result->Need = need;
     // The run may have met outer names the values above did not know of.
     if (FCorrelated) result->OuterValues = OuterValues();
     const size_t keep = dynamic_cast<TOAKSQLCursorCommand*>(FCommand) != nullptr ? kKeptResults : 1;
-    // Makes room for the new result by dropping the oldest: with 64 kept and a limit of 64, one
-    // goes and 63 stay; with a limit of 1 all go.
-    if (FResults.size() >= keep) FResults.erase(FResults.begin(), FResults.end() - static_cast<ptrdiff_t>(keep - 1));
     FResults.push_back(std::move(result));
+    // The oldest results go until both limits hold: with 65 small results and a limit of 64, one
+    // goes; with a limit of 1, or after a result of more than kMaxKeptValues values, only the new
+    // one stays.
+    FResults.erase(FResults.begin(), FResults.begin() + CountToDrop(FResults, keep));
     FResult = FResults.back().get();
     // select is empty when the kept query was used, and RunKeptAgain has then already put it back
     // in FKept.
